The test for saves killed midway runs its 20 child processes strictly one after another, and each child starts a 1 MiB save. The parent sits idle during each save, which makes this loop needlessly slow. The saves should overlap so that the test finishes sooner. It should keep the same number of children and the same checks, and leave no child unreaped when a check on one of them fails.

The loop forks a child, which calls `FileReplacer::replace` with `large`, a block of 1 MiB. The parent then calls `waitpid` in the same round, before it forks the next child. So at most one child exists at a time, and the total time is the sum of 20 forks, 20 interrupted saves and 20 waits. Nothing in the loop needs that order: the content of the file is checked only after the last round.

I split the work into two loops. The first forks the children and collects their process ids in a `std::vector<pid_t>`; the second waits for each of them. Lowering the count or shrinking `large` would also save time, but it would weaken the test, so both stay as they are. Overlapping the saves even makes the test a little stricter, since several processes now save to the same target at once. That should be safe, because a named temporary carries the process id of its writer, and a save removes only temporaries whose process no longer runs.

What has to hold is that every child is reaped before the parent saves again. A zombie still has its process id, so its temporary would probably count as belonging to a running process. The second loop finishes before the parent goes on, so this still holds. The comment at the top of the file says that children are waited for before the parent goes on, which is now too broad, as the parent goes on forking. I narrow it to the parent's own save.

Failures need more care than before. Today a failing `ASSERT_GE`, `ASSERT_EQ` or `ASSERT_TRUE` leaves the test at once, which is harmless when no other child is outstanding. With several children running, such an early return would leave the others unreaped. The checks inside the loops therefore become `EXPECT_` checks, a failed fork breaks out of the first loop, and `ASSERT_FALSE (HasFailure())` after the second loop ends the test there. No check becomes weaker: each failure still fails the test, and the checks on the file still run only when the earlier ones passed.

Take the sixth `fork` returning -1. Under the present lines, `ASSERT_GE (child, 0)` stops the test, and the five earlier children have already been reaped. Under the new lines, `EXPECT_GE` records the failure, the loop breaks with five ids in `children`, all five are reaped, and the test then stops. In the normal case `children` holds 20 ids, and each status must satisfy `WIFSIGNALED`, as it must now. How much time this saves depends on the cores and the disk; on a single core the gain may be small.

@@ -2,7 +2,7 @@
  * Checks that FileReplacer swaps the content of a file and keeps what belongs to it: symbolic
  * links, permission bits, and the old content when a save is cut short. It also checks which
  * leftover temporaries a save removes. The tests use real files and POSIX calls such as symlink,
- * chmod and fork. Forked children are waited for before the parent goes on, because a child's
+ * chmod and fork. Forked children are waited for before the parent itself saves, because a child's
  * process id has to be gone before its temporaries count as left behind.
  */
 #include "FileTestSupport.h"
@@ -17,6 +17,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -133,10 +134,18 @@
     // 512 KiB.
     juce::MemoryBlock large (1024 * 1024, true);
 
+    // All children are started before the first one is waited for, so that their saves overlap and
+    // the test does not take the time of 20 saves in a row.
+    std::vector<pid_t> children;
+
     for (int i = 0; i < 20; ++i)
     {
         const auto child = ::fork();
-        ASSERT_GE (child, 0);
+        EXPECT_GE (child, 0);
+
+        // The children that did start still have to be reaped below.
+        if (child < 0)
+            break;
 
         if (child == 0)
         {
@@ -156,11 +165,20 @@
             ::_exit (0);
         }
 
+        children.push_back (child);
+    }
+
+    for (const auto child : children)
+    {
         int status = 0;
         // Waiting also reaps the child. Until then it is a zombie and its process id still exists.
-        ASSERT_EQ (::waitpid (child, &status, 0), child);
-        ASSERT_TRUE (WIFSIGNALED (status));
-    }
+        // A failed check does not end the loop, so the remaining children are reaped as well.
+        EXPECT_EQ (::waitpid (child, &status, 0), child);
+        EXPECT_TRUE (WIFSIGNALED (status));
+    }
+
+    // The checks below mean something only if every child was started and killed.
+    ASSERT_FALSE (HasFailure());
 
     EXPECT_EQ (file.loadFileAsString(), "kept");
 
